The sink's tests check the rows a long list's View carries and the rows handed out on request, but only separately. Nothing shows that the two add up to the whole list, which is what the page depends on when it scrolls. Please cover that for the long-list selections already tested, and for a View received before the selection moved. Also cover a row that keeps its ID but changes its title in the part left out of the View: the page must be sent a new rows version, and the old version must get no rows.

The sink sends a long list in parts, and the page rebuilds it from three things: the rows a View carries, the RowsGap that says which places are skipped, and the answers from Rows. The loop over the long-list cases ends by checking that Last keeps all 500 rows in order. That says what the sink holds, not what the page can recover. The version test asks Rows for chosen ranges such as 40 to 100. So each half is checked, but the join between them is not.

The join is where an off-by-one would hurt. With 500 rows and r300 selected, the header's constants give rows 0 to 39 plus 290 to 310, with a gap of [40, 290). The carried row at index 40 therefore belongs at place 290. The gap holds 250 rows, while Rows hands out at most 200 per call, so the page needs a second request starting at 240. Under the present lines, the last thing asserted for this case is that kept equals r0 to r499. Under the new lines, the rows assembled from the View and both answers must also equal kept.

I want a helper that does what the page has to do, and I call it completed. It makes a list of RowCount empty places and puts each carried row at its place, shifting those past the gap. It then asks Rows for each run of empty places. It uses only the View's JSON and the sink's public Rows, so it relies on the same contract as the page. The alternative is another table of expected ranges per case, but that would repeat the arithmetic already in the cases and still not prove that the pieces fit.

The helper asks for a whole run of missing rows and accepts a shorter answer. After a short answer, the scan passes over the places now filled and asks again from the first one still empty. For r0 there is no gap, and the missing rows are the 460 after the first 40, so this takes three requests. If Rows refuses or returns an empty list, the helper records a failure and returns an empty array, so a broken sink cannot make it spin or leave nulls for ids to trip over.

In the version test, the selection moves to r1 and the version stays v1. That stability matters because a page may still be filling in the View it got before the move. I complete sent.front() at that point, after the second Present, and expect r0 to r499. This puts the equal version numbers to use: the earlier View's version still gets every row it lacks.

The other weak spot is how the version change is tested. Today the list goes from the prefix r to the prefix n, so every ID differs. A sink that compared only IDs, or only the rows it carries, would pass that check. The header says the version changes whenever the rows do, and Row has a defaulted equality over all its fields, so a new title alone should count.

I therefore present the n list again with only the title of row 250 changed to "Other". With n0 selected, that row is outside the carried part, so the Rows arrays of the last two Views must be equal. One more View must still arrive, because its RowsVersion differs. The old version must get nothing for rows 240 to 259, and the completed list must show "Other" at 250. The one assumption is that the sink compares whole rows; the header's wording supports it, and it is probably how the version is kept.

I compare IDs in the loop instead of full row JSON, because a mismatch across 500 complete rows would be unreadable. The title check covers content where content is the point. The present expectations stay as they are, and no new include is needed, since vector, the JSON library and the sink's header are already in use here.

@@ -113,6 +113,34 @@
   std::vector<std::string> out;
   for (int i = from; i < to; ++i) out.push_back(prefix + std::to_string(i));
   return out;
+}
+
+// The whole list as the page puts it together: the rows `view` carries at their own places, and
+// the ones it leaves out asked for with Rows.
+nlohmann::json completed(EventSink& sink, const nlohmann::json& view) {
+  const nlohmann::json& carried = view["Rows"];
+  const auto version = view["RowsVersion"].get<std::uint64_t>();
+  const auto gap = view.value("RowsGap", nlohmann::json());
+  const std::size_t from = gap.is_null() ? carried.size() : gap[0].get<std::size_t>();
+  const std::size_t to = gap.is_null() ? from : gap[1].get<std::size_t>();
+  std::vector<nlohmann::json> list(view["RowCount"].get<std::size_t>());
+  for (std::size_t i = 0; i < carried.size(); ++i) {
+    list.at(i < from ? i : i - from + to) = carried[i];
+  }
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    if (!list[at].is_null()) continue;
+    std::size_t end = at;
+    while (end < list.size() && list[end].is_null()) ++end;
+    // The answer may be shorter than the run asked for; the rest is asked for further on.
+    const auto part = sink.Rows(version, at, end - at);
+    const auto rows = nlohmann::json::parse(part.value_or("[]"));
+    if (rows.empty()) {
+      ADD_FAILURE() << "no rows from " << at;
+      return nlohmann::json::array();
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) list.at(at + i) = rows[i];
+  }
+  return list;
 }
 
 TEST(EventSink, ALongListReachesThePageAPartAtATimeWhileLastKeepsItWhole) {
@@ -152,6 +180,8 @@
     std::vector<std::string> kept;
     for (const auto& r : sink.Last().Rows) kept.push_back(r.ID);
     EXPECT_EQ(kept, ids(0, 500));
+    // The rows carried and the ones asked for add up to it.
+    EXPECT_EQ(ids(completed(sink, sent.back())), kept) << c.selected;
   }
   // A short list is carried whole, its selection at the end or not.
   sink.Present(longList(first + 5, "r" + std::to_string(first + 4)));
@@ -175,6 +205,8 @@
   moved.Searching = true;
   sink.Present(moved);
   EXPECT_EQ(version(), v1);
+  // So the View from before the move can still be completed.
+  EXPECT_EQ(ids(completed(sink, sent.front())), ids(0, 500));
 
   auto rows = sink.Rows(v1, 40, 60);
   ASSERT_TRUE(rows);
@@ -189,6 +221,18 @@
   EXPECT_NE(version(), v1);
   EXPECT_FALSE(sink.Rows(v1, 40, 60));
   EXPECT_EQ(ids(nlohmann::json::parse(*sink.Rows(version(), 40, 2))), ids(40, 42, "n"));
+
+  // The same IDs with another title in a row the View leaves out: a new version all the same.
+  const auto v2 = version();
+  const std::size_t views = sent.size();
+  auto retitled = longList(500, "n0", "n");
+  retitled.Rows[250].Title = "Other";
+  sink.Present(retitled);
+  ASSERT_EQ(sent.size(), views + 1);
+  EXPECT_EQ(sent[views]["Rows"], sent[views - 1]["Rows"]);
+  EXPECT_NE(version(), v2);
+  EXPECT_FALSE(sink.Rows(v2, 240, 20));
+  EXPECT_EQ(completed(sink, sent.back())[250]["Title"], "Other");
 }
 
 }  // namespace
